Saving through writeXmlSafely or writeBytesSafely ignores symbolic links. If a user keeps a preset, map or settings file elsewhere and puts a link to it in the expected folder, the first save replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart.

A save through a link that leads to an existing file should update that file and keep the link, still without damaging the old content if the write fails. Temporaries that a killed save leaves beside the linked file should be cleared by the same clean-up calls as today.

writeThroughTemporary passes the file it is given straight to makeTemporaryFor, writes into the temporary, and then calls overwriteTargetFileWithTemporary. On macOS and Linux that last step comes down to a rename, and a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced. The write reports success, so the caller has no sign that the user's arrangement is gone.

Take `/config/settings.xml` as a link to `/synced/settings.xml`. Under the present lines the temporary is created in `/config`, the rename puts a regular file at `/config/settings.xml`, and `/synced/settings.xml` keeps its old bytes. With the new lines the temporary is created in `/synced`, the rename replaces `/synced/settings.xml`, and `/config/settings.xml` is still a link that now reads back the new bytes. Because the temporary sits beside the file it replaces, the replacement stays on one volume even when the link crosses volumes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed write leaves the old file whole. Another is to resolve links inside makeTemporaryFor. Its contract says the temporary lies beside the target, and the package export and the content source call it directly, so I leave it alone. I resolve the link in writeThroughTemporary instead, which is the path that the preset, settings and map saves take through writeXmlSafely and writeBytesSafely.

juce::File::getLinkedTarget takes one step on macOS and Linux, so a chain of links needs a loop, and I bound it at 40 steps. Before the loop, followLinks returns the target unchanged unless it is a symbolic link and existsAsFile is true. The system follows the whole chain for that second check, so a dangling link or a circle of links fails it. Such a link is handled as it is now: the save replaces the link itself. I prefer that to failing a save that succeeds today because, for example, an external drive is not mounted.

One case needs more care. JUCE resolves a relative link by its text, while the system resolves it from the real folder. If `/config` is itself a link to `/disk/settings`, a link to `../a.xml` inside it means `/disk/a.xml` to the system but `/a.xml` by text. Writing to the second path could overwrite an unrelated file. I therefore compare getFileIdentifier of the resolved file with that of the target, and fall back to the target when they differ. The fallback gives today's result, which loses the link but harms no other file.

Moving the temporary also moves what a killed write leaves behind. removeLeftoverTemporaries looks only in the folder it is given, and removeLeftoverTemporariesBeside looks only in the target's parent, so a leftover in `/synced` would stay there. Both have to search the folder of the linked file as well. That folder belongs to the user, so the extra search matches ourPrefix together with the linked file's extension, and it passes no targets. Names from earlier releases need no search there on behalf of the link, since those were built from the target's own name and are still looked for in the original folder.

A preset folder can hold many links into one shared folder, and scanning that folder once per link would be wasteful. I collect pairs of folder and extension in a std::set first, so each pair is searched once. The deletion still goes through removeLeftovers, so the isLeftover and oldEnough checks apply to these files too, and a temporary that another instance is writing right now is protected in the same way. For a target that is not a link, followLinks returns the same file, no pair is collected, and the clean-up does what it does today.

A test should create a link with createSymbolicLink, save through it, and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links, and check that a dangling link still becomes an ordinary file. For the clean-up, an aged temporary beside the linked file should disappear after either clean-up call, while a fresh one and one with another extension should stay.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -53,10 +55,28 @@
 
 namespace
 {
+// No system follows a longer chain of links than this.
+constexpr int maxLinks = 40;
+
+// The file a write of the target has to replace: replacing a link would put a file in its place
+// and leave the one it leads to as it was. A link that leads to no file is itself replaced.
+juce::File followLinks (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    auto file = target;
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    // The framework resolves ".." by the path's text, which inside a linked folder can name another file.
+    return file.getFileIdentifier() == target.getFileIdentifier() ? file : target;
+}
+
 template <typename Write>
 bool writeThroughTemporary (const juce::File& file, Write&& write)
 {
-    auto temp = makeTemporaryFor (file);
+    auto temp = makeTemporaryFor (followLinks (file));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
@@ -120,11 +140,29 @@
         if (isLeftover (file) && file.getLastModificationTime() < oldEnough)
             file.deleteFile();
 }
+
+// A write through a link has its temporary beside the file the link leads to. That folder is the
+// user's: only our own names are looked for there, with that file's extension.
+void removeLeftoversBehindLinks (const juce::Array<juce::File>& targets)
+{
+    // Many links may lead into one folder: it is searched once for each extension.
+    std::set<std::pair<juce::String, juce::String>> searches;
+    for (const auto& target : targets)
+    {
+        const auto file = followLinks (target);
+        if (file != target)
+            searches.emplace (file.getParentDirectory().getFullPathName(), file.getFileExtension());
+    }
+
+    for (const auto& search : searches)
+        removeLeftovers (juce::File (search.first), ourPrefix + "*" + search.second, {});
+}
 }
 
 void removeLeftoverTemporaries (const juce::File& folder, const juce::Array<juce::File>& targets)
 {
     removeLeftovers (folder, ".*", targets);
+    removeLeftoversBehindLinks (targets);
 }
 
 void removeLeftoverTemporariesBeside (const juce::File& target)
@@ -132,4 +170,5 @@
     // Only those of files of the same kind: the folder is the user's, and a map save has no
     // business with what an export left there.
     removeLeftovers (target.getParentDirectory(), ".*" + target.getFileExtension(), { target });
+    removeLeftoversBehindLinks ({ target });
 }
